A negative Creamy sets the hollow's size and its strength to the same value, so a wide but faint hollow, or a small but strong one, cannot be had. Let settings and scripts give the strength separately as an optional integer percentage under the key 'VLhs'. Settings without that key must keep their present kernels.

When creamy is negative, hollowSize and hollowStrength both receive std::fabs(creamy). The size decides how far the hollow reaches, and the strength decides how much the centre is dimmed: the aperture profiles subtract hollowStrength times the hollow from the edge value. Because one slider feeds both, Creamy -30 always means 0.3 and 0.3. No existing input gives 0.3 with 0.8, although InitializeWithKernelShapeDescriptor already takes the two as separate arguments.

The generator therefore needs no change; only the source of the second number does. I read an optional Int parameter, 'VLhs', and use the value taken from Creamy when the map does not hold it. Testing for presence with map.contains matters here, because GetParameter<int> returns 0 for a missing key, and every old setting with a negative Creamy would then lose its hollow. Changing how Creamy itself maps to strength would also alter saved looks. The key stays local to this source, since this is where the strength is derived. The engine's blur and the dialog's aperture picture both come through this function, so they pick up the same strength.

Parameters can come from setting files and scripts, so the number cannot be trusted. GetVorlenInt returns a value unchanged for a key without a range, and the new key has none, so I clamp to 0..100 before scaling. That keeps the strength within 0 to 1. A stored value that does not convert to an int reads as 0, like other numbers in the store. With Creamy at 0 or above, the new key is ignored and both hollow numbers stay 0, so softness and hollow still exclude each other.

With Creamy -30 and no 'VLhs', size and strength are 0.3 each, before and after. With 'VLhs' at 80, the present code still gives 0.3 and 0.3, while the new code gives size 0.3 and strength 0.8; a value of 250 gives strength 1. A test should pin down those three cases, an explicit 0 that yields strength 0 instead of the Creamy value, and Creamy 40 with 'VLhs' set, which must still give softness 0.4 and no hollow.

@@ -7,12 +7,25 @@
 #include "vorlen/kernel/KernelSetup.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "filter/base/FourCC.h"
 #include "vorlen/VorlenParameters.h"
 
 namespace {
+
+// Optional Int, in percent: the strength of the hollow that a negative Creamy opens.
+constexpr int kHollowStrengthKey = FourCC("VLhs");
+
+// The hollow's strength as a fraction; equal to its size when the parameters do not hold the key.
+// The key has no range of its own, so the value is clamped here.
+float HollowStrength(FilterParameters const& parameters, float hollowSize)
+{
+    if (!parameters.map.contains(kHollowStrengthKey))
+        return hollowSize;
+    return float(std::clamp(parameters.GetParameter<int>(kHollowStrengthKey), 0, 100)) * 0.01f;
+}
 
 struct ApertureEntry
 {
@@ -72,12 +85,13 @@
 
     float edgeSoftness = 0, hollowSize = 0, hollowStrength = 0;
     // The sign of Creamy picks the effect, so softness and hollow are never both set: 40 gives
-    // softness 0.4, -30 gives hollow size and strength 0.3 each.
+    // softness 0.4, -30 gives hollow size 0.3 and, unless the parameters hold a strength of their
+    // own, strength 0.3.
     if (creamy >= 0.0f) {
         edgeSoftness = creamy;
     } else {
         hollowSize = std::fabs(creamy);
-        hollowStrength = std::fabs(creamy);
+        hollowStrength = HollowStrength(parameters, hollowSize);
     }
 
     boost::shared_ptr<KernelShapeDescriptor> shape;
